The parse benchmark times only a mixed frame. In that mix, strips with floating colours come once every four passes, sprites once every eight, and modifier volumes amount to a single triangle in the whole list. A slowdown in parsing any of these three hardly moves the frame's figure and cannot be traced to its cause. I want each of the three timed alone, on a list of 1 MiB. The parse results should also report how many modifier triangles came out. The frame benchmark must keep its name, sizes and input words, so that its timings stay comparable.

The loop in make_frame builds a mix. The block guarded by n % 4 == 0 adds a floating-colour strip, and the block guarded by n % 8 == 0 adds a sprite. The modifier volume comes only after the loop, once, with one triangle. BM_ParseFrame then times the whole mix and gives a single number for it.

That number says little about the rarer parameters. A floating-colour strip is one header unit and four vertices of two units each, which makes 72 words. A sprite is three units, 24 words. If a packed strip takes 72 words, as a header and eight one-unit vertices would, then eight passes hold 576 words of packed strips, 144 of floating-colour strips and 24 of sprites. Sprites are then about 3 per cent of the input, so a sprite path that became twice as slow would shift the frame by roughly that much, which is easily lost in noise.

The modifier volume is the extreme case. Its header and its triangle are 24 words in total, and a 1 MiB list has room for 262,144. That is less than one hundredth of a per cent, so as a measurement of modifier volumes the frame is worthless. The parser has separate functions for these cases, build_sprite and build_modifier_triangle, so a regression in one of them alone is quite possible.

Changing the proportions inside make_frame would be the obvious shortcut, but I reject it. The mix is meant to resemble a game frame, and any change to it breaks comparison with earlier timings. It would also still yield one number for several code paths. Separate lists, each holding one kind of parameter, answer the question directly.

Those lists must hold the same words the frame holds, otherwise the two kinds of benchmark drift apart. I therefore move the three blocks into push_float_strip, push_sprite and push_volume, and make_frame calls them at the same points and under the same conditions. The order of the units and every value in them stay as they are. For n = 8 the loop still adds the floating-colour strip and then the sprite, and for n = 4 it adds only the strip.

Packed strips do not get a list of their own. They already dominate the frame by the arithmetic above, so BM_ParseFrame is a fair measure of them. Their words also depend on n, both in the header and in the coordinates, whereas the three helpers need nothing but the vector. Leaving them in place keeps the helper signature simple enough to pass as a plain function pointer.

make_uniform repeats one helper until the requested size is nearly full, then adds the zero unit that ends a list. The bound needs care. The largest helper adds 72 words and the end marker 8, so a pass may start at words - 80 at the latest. Since every length is a multiple of eight, the condition w.size() + 72 < words expresses exactly that, and the result can never exceed the size asked for.

For 1 MiB, words is 262,144. Floating-colour strips fit 3,640 times, which is 262,080 words, and sprites or volumes at 24 words each fit 10,920 times, which is also 262,080. With the end marker each list is 262,088 words long. The three benchmarks therefore work through the same amount of input, and their byte rates can be compared with one another without any correction.

The timing loop and its counters belong in one function, run_parse, which takes the finished words. BM_ParseFrame becomes a call to it with make_frame, and BM_ParseOnly a call with make_uniform. Copying the loop instead would invite small differences in what is timed, such as a missing parser.reset(). The list is still built before the loop starts, so its construction stays outside the measured time.

One thing in the shared part does have to grow. Today only the vertices pointer goes to DoNotOptimize and only the vertex count is reported. A list made purely of modifier volumes should leave vertices empty and fill modifier_volumes instead, so I pass that pointer as well and add a volume_triangles counter. The counter matters because the parser silently skips what it cannot use. Without it, a volume list that the parser ignored would look merely fast.

By present figures, the frame's tail gives one modifier triangle and nothing in the output mentions it. With the new counter BM_ParseFrame should show volume_triangles as 1, and the volumes benchmark should show 10,920 with vertices at 0. The floating-colour list has four vertices per strip, so its vertices counter should read 14,560. I expect four vertices per sprite too, but that depends on build_sprite and still has to be checked.

The comment above SetItemsProcessed also needs correcting. It gives 262,144 words per parse for the 1 MiB frame, but that is the capacity of 1 MiB, and the uniform lists hold 262,088. I word it as an upper limit for a 1 MiB list, which holds for every list of that size that goes through run_parse. The rates themselves use words.size() and need no change.

For registration I use BENCHMARK_CAPTURE, because it puts a readable label such as sprites into the benchmark's name, where a numeric argument would need a lookup. The BM_ParseFrame registration keeps its name and both sizes, so existing filters still select it. A filter for the common prefix BM_Parse now also picks up the three additions. What deserves checking on a first run is the pair of counters on each new benchmark, since they show whether the parser really took the intended path.

@@ -1,5 +1,6 @@
-// The host's per-frame work on the CPU: parsing a frame's TA words into a
-// display list, and decoding textures from video memory.
+// The host's per-frame work on the CPU: parsing TA words into a display list,
+// for a whole frame and for its rarer parameters alone, and decoding textures
+// from video memory.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,36 @@
 // The float's bit pattern as a list word: fb(1.0f) is 0x3F800000.
 uint32_t fb(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Each call in make_frame appends eight words, one 32-byte unit, so the list stays a multiple of
+// Each call in this file appends eight words, one 32-byte unit, so a list stays a multiple of
 // eight words long.
 void push(std::vector<uint32_t>& w, std::initializer_list<uint32_t> param) { w.insert(w.end(), param); }
+
+// A textured strip with floating colours and four 64-byte vertices: 72 words.
+void push_float_strip(std::vector<uint32_t>& w) {
+    push(w, {0x80000018, 0x90800000, 0x20800440, 0x2000, 0, 0, 0, 0});
+    for (uint32_t v = 0; v < 4; ++v) {
+        push(w, {0xE0000000u | (v == 3 ? 0x10000000u : 0u), fb(1), fb(2), fb(3), fb(0.5f), fb(0.5f), 0, 0});
+        push(w, {fb(1), fb(0.5f), fb(0.25f), fb(0.125f), 0, 0, 0, 0});
+    }
+}
+
+// A sprite: 24 words.
+void push_sprite(std::vector<uint32_t>& w) {
+    push(w, {0xA0000008, 0x90000000, 0x20800440, 0x3000, 0xFFFFFFFF, 0, 0, 0});
+    // One 64-byte vertex parameter over two pushes, with corners (0, 0), (16, 0), (16, 16)
+    // and (0, 16). The last three words pack two coordinates each as the upper halves of
+    // floats: 0x3F803F80 is (1, 1).
+    push(w, {0xF0000000, fb(0), fb(0), fb(1), fb(16), fb(0), fb(1), fb(16)});
+    push(w, {fb(16), fb(1), fb(0), fb(16), 0, 0, 0x3F800000, 0x3F803F80});
+}
+
+// A volume in list 1 with a single triangle, whose nine coordinates, 1 to 9, run across the last
+// two units: 24 words.
+void push_volume(std::vector<uint32_t>& w) {
+    push(w, {0x81000000, 0x20000000, 0, 0, 0, 0, 0, 0});
+    push(w, {0xF0000000, fb(1), fb(2), fb(3), fb(4), fb(5), fb(6), fb(7)});
+    push(w, {fb(8), fb(9), 0, 0, 0, 0, 0, 0});
+}
 
 // A list shaped like a game frame: textured strips of eight packed
 // vertices, some floating-colour strips with 64-byte vertices, sprites and
@@ -43,49 +71,58 @@
             push(w, {0xE0000000u | (v == 7 ? 0x10000000u : 0u), fb(x), fb(y), fb(0.5f), fb(0.25f), fb(0.75f),
                      0xFF808080, 0x00101010});
         }
-        if (n % 4 == 0) {  // floating colour, textured: 64-byte vertices
-            push(w, {0x80000018, 0x90800000, 0x20800440, 0x2000, 0, 0, 0, 0});
-            for (uint32_t v = 0; v < 4; ++v) {
-                push(w, {0xE0000000u | (v == 3 ? 0x10000000u : 0u), fb(1), fb(2), fb(3), fb(0.5f), fb(0.5f), 0, 0});
-                push(w, {fb(1), fb(0.5f), fb(0.25f), fb(0.125f), 0, 0, 0, 0});
-            }
-        }
-        if (n % 8 == 0) {  // a sprite
-            push(w, {0xA0000008, 0x90000000, 0x20800440, 0x3000, 0xFFFFFFFF, 0, 0, 0});
-            // One 64-byte vertex parameter over two pushes, with corners (0, 0), (16, 0), (16, 16)
-            // and (0, 16). The last three words pack two coordinates each as the upper halves of
-            // floats: 0x3F803F80 is (1, 1).
-            push(w, {0xF0000000, fb(0), fb(0), fb(1), fb(16), fb(0), fb(1), fb(16)});
-            push(w, {fb(16), fb(1), fb(0), fb(16), 0, 0, 0x3F800000, 0x3F803F80});
-        }
+        if (n % 4 == 0) push_float_strip(w);
+        if (n % 8 == 0) push_sprite(w);
         // A zero unit ends the current list, first after n = 63.
         if (n % 64 == 63) push(w, {0, 0, 0, 0, 0, 0, 0, 0});
         ++n;
     }
     push(w, {0, 0, 0, 0, 0, 0, 0, 0});
-    // A volume in list 1 with a single triangle, whose nine coordinates, 1 to 9, run across the
-    // next two units.
-    push(w, {0x81000000, 0x20000000, 0, 0, 0, 0, 0, 0});
-    push(w, {0xF0000000, fb(1), fb(2), fb(3), fb(4), fb(5), fb(6), fb(7)});
-    push(w, {fb(8), fb(9), 0, 0, 0, 0, 0, 0});
+    push_volume(w);
     push(w, {0, 0, 0, 0, 0, 0, 0, 0});
     return w;
 }
 
-void BM_ParseFrame(benchmark::State& state) {
-    const std::vector<uint32_t> words = make_frame(static_cast<size_t>(state.range(0)));
+// A list of one kind of parameter alone: what `append` adds, repeated to fill `bytes`.
+std::vector<uint32_t> make_uniform(void (*append)(std::vector<uint32_t>&), size_t bytes) {
+    std::vector<uint32_t> w;
+    const size_t words = bytes / 4;
+    // The largest helper adds 72 words and the end marker 8, so a pass starts at words - 80 at the
+    // latest and the result stays within the requested size.
+    while (w.size() + 72 < words) append(w);
+    push(w, {0, 0, 0, 0, 0, 0, 0, 0});
+    return w;
+}
+
+// Times the parsing of `words` and reports what came out of it.
+void run_parse(benchmark::State& state, const std::vector<uint32_t>& words) {
     TaParser parser;
     for (auto _ : state) {
         parser.reset();
         parser.parse(words.data(), words.size());
         benchmark::DoNotOptimize(parser.list.vertices.data());
+        benchmark::DoNotOptimize(parser.list.modifier_volumes.data());
     }
-    // Items are 32-bit words: 262,144 per parse for the 1 MiB frame.
+    // Items are 32-bit words: at most 262,144 per parse for a 1 MiB list.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * 4));
+    // The parser skips what it cannot use without a word, so these show that it took the list in.
     state.counters["vertices"] = static_cast<double>(parser.list.vertices.size());
+    state.counters["volume_triangles"] = static_cast<double>(parser.list.modifier_volumes.size());
+}
+
+void BM_ParseFrame(benchmark::State& state) {
+    run_parse(state, make_frame(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseFrame)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The parameters that are too rare in the frame for their cost to show there.
+void BM_ParseOnly(benchmark::State& state, void (*append)(std::vector<uint32_t>&)) {
+    run_parse(state, make_uniform(append, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseOnly, float_strips, push_float_strip)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, sprites, push_sprite)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, volumes, push_volume)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // TCW bits and sizes of the textures measured: 256 x 256 each.
 constexpr uint32_t fmt(uint32_t f) { return f << 27; }
